Arranging or scaling the part windows while the main window shows its MDI scroll bars works with too little room. The free client area is measured with the bars still on, although a successful placement makes them unnecessary. Arranging can then leave an empty strip where the bars stood, and scaling needs an extra round. Both commands should use the room that is free without scroll bars.

Both commands take their target area from `host.ClientRest()`, and both read it while the MDI scroll bars are in whatever state the user left them. `M_Arrange` never switches them off. `M_ScaleDoc` does, but only after `FitWindows` has already computed its rectangles, and the `TScrollBarsOff` object dies at the end of each round, so the next measurement again happens with the bars enabled. Scroll bars show when a window overhangs the client, which is when a user is likely to arrange or scale. `ClientRest` is declared as the free client rectangle, so I infer that visible bars reduce it; the main window's implementation still has to be checked for that.

Take a client of 1000 by 700 pixels with both bars showing, each 20 pixels thick. `M_Arrange` gets 980 by 680 today and tiles into that. Once the windows lie inside, the bars disappear, and a strip 20 pixels wide stays empty at the right and at the bottom, because arranging has only one pass. With the bars off before the measurement it gets 1000 by 700 and fills the client. `M_ScaleDoc` on the same client fits to 980 by 680 in its first round and can reach 1000 by 700 only in a second one. With the bars off from the start, the first round already fits to 1000 by 700, and the next one normally finds nothing to move.

I considered giving `M_Arrange` the same repeated rounds as scaling. That would recover the strip, but only after placing every window in the wrong area first, and it would keep the double resizing in `M_ScaleDoc`. `TScrollBarsOff` already restores the former state on every exit, so it is enough to start its lifetime earlier. In arranging it begins just before `ArrangeWindows` and lasts through the placement loop. In scaling it spans all rounds, so `WindowBounds` and `ClientRest` are always read in the same scroll bar state, which also matters if hiding the bars shifts the windows.

The loop in `M_ScaleDoc` also checks `!windows.empty()`. With the guard object in front of the loop, an empty group would switch the bars off and on for nothing, so I return before creating it. The limit of `MaxScaleRounds` and the stop when `PlaceWindows` reports no movement stay. The comment that describes a lifetime of one round becomes false and has to be replaced. If the main window still leaves a window overhanging, the restored bars can show again, which is right.

A test should use a host whose `ClientRest` is smaller while the bars are on. It should check that the rectangles from both commands are computed for the larger area and that `MdiScrollBars` has its former value afterwards, whether that was true or false. Scaling without any window should leave the bars untouched. When no bar is showing, the measured area should be the same as before, so the results should not change.

@@ -118,6 +118,10 @@
     const int32_t breite = Format->TxtFile->Ab.A[0].Breite;
     if (TDChildBas* text = Format->TxtFile->Wnd; text != nullptr && breite != FormatAlgebra::NotSetInt)
         paragraphWidth = host.WidthToPixels(*text, breite);
+    // Off before ClientRest is read: once the windows are arranged nothing needs the bars any more,
+    // so the room they take now counts as free. There is no second round here that could win it
+    // back. They return to their former state after the last window is placed.
+    TScrollBarsOff scrollBarsOff;
     const std::vector<TRect> rects = ArrangeWindows(host.ClientRest(), int32_t(windows.size()), paragraphWidth);
     for (size_t k = 0; k < windows.size(); ++k)
         windows[k]->PlaceAt(rects[k]);
@@ -141,15 +145,19 @@
     for (TDatei* D : documents)
         for (TDChildBas* W : PartWindows(*D))
             windows.push_back(W);
+    // Without windows the scroll bars are not touched either.
+    if (windows.empty())
+        return;
     TDocumentCommandHost& host = DocumentCommandHost();
-    for (int32_t round = 0; round < MaxScaleRounds && !windows.empty(); ++round) {
+    // Spans all rounds, so that every round reads its bounds and ClientRest in the same state: with
+    // the scroll bars off and the room they take counted as free. Otherwise the first round would
+    // fit the windows into a client that grows as soon as they are placed.
+    TScrollBarsOff scrollBarsOff;
+    for (int32_t round = 0; round < MaxScaleRounds; ++round) {
         std::vector<TRect> bounds;
         for (TDChildBas* W : windows)
             bounds.push_back(host.WindowBounds(*W));
         const std::vector<TRect> rects = FitWindows(bounds, host.ClientRest(), Typ);
-        // Lives for one round only, also when the loop breaks: the next round reads its bounds and
-        // ClientRest with the scroll bars back in their former state.
-        TScrollBarsOff scrollBarsOff;
         if (!PlaceWindows(windows, bounds, rects))
             break;
     }
